With a large font or long translated captions, "High quality" runs under "Low quality", and "Keep sub-folders" runs into "&Defaults", so a click on the overlap can reach the wrong control. These neighbours must not overlap, while positions and widths stay as they are wherever the captions already fit.

Both check boxes take their full width from CheckBoxWidth without regard to what stands to their right. m_high starts at Margin and gets its whole width, while m_fast always starts at m_frame1->width() / 2. m_keepFolders starts fourteen pixels after the advanced button and also gets its whole width, although "&Defaults" has a fixed place further along the same line. Once a caption grows past its neighbour's start, the two widgets share pixels, and only the one stacked on top gets the click there. That can tick an option the person did not aim at.

Take an m_frame1 209 pixels wide and a Margin of 6, with "High quality" needing 120 pixels and "Low quality" 70. Today the first box covers 6 to 126 and the second starts at 104, so 22 pixels are shared. There is free space to the right, so the second box should move to 126, where it ends at 196 and both captions stay whole. If "Low quality" needs 95 pixels instead, it can only move to 108 without entering the right margin, so "High quality" is narrowed to 102 pixels and loses the end of its caption.

I prefer moving first and narrowing second, because narrowing alone would cut a caption even when the frame has room. "Keep sub-folders" has a button on each side, so there I only limit the width. If it starts at 89 and m_defaultsButton at 236, a box that needs 160 pixels ends at 249 today; limited to 147, it stops exactly at the button. A clipped caption is a smaller fault than a click that reaches another control.

I add no extra gap between the neighbours, because that would shift or shorten boxes that fit now. m_fast never starts left of the middle, so a very wide "Low quality" still runs past the margin as it does today. A test should set a large font, check that neither pair of geometries intersects, and check that short captions keep the middle start and their full widths.

@@ -355,9 +355,15 @@
     // Quality: the part below "Fixed Bitrate", both boxes on one line.
     const int hidden = m_frame4->geometry().bottom() + 1 - m_frame1->y();
     const int qualityY = hidden + (m_frame1->height() - hidden - check) / 2;
-    m_high->setGeometry(Margin, qualityY, CheckBoxWidth(m_high), check);
-    // The second box always starts at the middle of the frame, whatever width the first one has.
-    m_fast->setGeometry(m_frame1->width() / 2, qualityY, CheckBoxWidth(m_fast), check);
+    const int highWidth = CheckBoxWidth(m_high);
+    const int fastWidth = CheckBoxWidth(m_fast);
+    // The second box starts at the middle of the frame. A wider first box pushes it to the right as
+    // far as the margin allows; what still does not fit is cut from the first box, so that a click
+    // never reaches the wrong one.
+    const int lastFastX = m_frame1->width() - Margin - fastWidth;
+    const int fastX = std::max(m_frame1->width() / 2, std::min(Margin + highWidth, lastFastX));
+    m_high->setGeometry(Margin, qualityY, std::min(highWidth, fastX - Margin), check);
+    m_fast->setGeometry(fastX, qualityY, fastWidth, check);
 
     // "Additional options": the label, the folder with "Browse...", "Overwrite files.".
     const QList<int> additional = SpreadRows(m_frame6, top, {fm.height(), row, check});
@@ -408,9 +414,11 @@
              {{m_albumLabel, m_album, 0}, {m_commentLabel, m_comment, 0}, {m_genreLabel, m_genre, 0}});
     // "Keep sub-folders": after "Ad&vanced", on the buttons' line.
     const QRect advanced = m_advancedButton->geometry();
-    // Fourteen pixels past the right edge of "Ad&vanced", and centred on the button's height.
-    m_keepFolders->setGeometry(advanced.right() + 1 + 2 * ItemGap, advanced.y() + (advanced.height() - check) / 2,
-                               CheckBoxWidth(m_keepFolders), check);
+    // Fourteen pixels past the right edge of "Ad&vanced", and centred on the button's height. The
+    // box ends where "&Defaults" starts at the latest, so it never lies over that button.
+    const int keepX = advanced.right() + 1 + 2 * ItemGap;
+    const int keepWidth = std::min(CheckBoxWidth(m_keepFolders), m_defaultsButton->x() - keepX);
+    m_keepFolders->setGeometry(keepX, advanced.y() + (advanced.height() - check) / 2, keepWidth, check);
 
     // The open list is as wide as its longest genre, whatever room the closed list has.
     m_genre->view()->setMinimumWidth(m_genre->minimumSizeHint().width());
